In the Insert Text dialog, choosing a larger font with Change Font makes the text box unreadable. The box keeps its opening height of 26 pixels, so tall letters are cut off at the top and bottom, and users cannot check what they typed before drawing it.

After a font change, the text box should be tall enough for the new font, with the buttons below it and the dialog sized to match. Going back to a small font should restore the opening size. Very large fonts must not push the buttons out of reach, so the growth needs a limit. The dialog should open exactly as it does now.

The constructor fixes the whole geometry in absolute pixels. The dialog is 268 by 78, `Text1` sits at (8, 8) with a size of 252 by 26, and each button has its top at 44 and a height of 26. These numbers suit the small font the dialog starts with. `cmdFont_Click` ends by giving `Text1` the chosen font and restoring its text colour, and it does nothing about the geometry. A `QLineEdit` with an explicit geometry does not grow when its font changes, so a tall font is painted into the same 26 pixels and clipped.

This matters because large fonts are a normal choice here. The document picture is 48 pixels high, so a user who wants letters that fill it needs a font well beyond what a 26-pixel box can show. The text would still be drawn at the chosen size on OK, but the user types and checks it in a box that shows only a slice of each letter.

The height should come from the text box itself. `QLineEdit::sizeHint()` accounts for the current font, the margins and the style's frame, whereas computing it from font metrics would mean guessing the frame for each desktop style. I take that height with the present 26 as the lower bound. A Qt layout could also follow the hint, but it would choose its own spacing and button sizes, and the dialog would then no longer open looking as it does today. Shrinking the displayed font to fit 26 pixels is not an option either, because `cmdOK_Click` draws with `Text1->font()`, so the font in the box must stay the real one.

Making only the text box taller would put it over the buttons, whose top is fixed at 44, and past the bottom of a dialog fixed at 78. So all three have to move together. I put that arithmetic into one file-local function that takes the text box height, and the constructor and `cmdFont_Click` both use it. It can be a free function because the controls are public members, so the class declaration stays as it is. With a height of 26 it gives a button top of 8 + 26 + 10 = 44 and a dialog height of 44 + 26 + 8 = 78, which are today's values.

The constructor passes 26 directly and does not ask for the size hint. Some style might want a pixel or two more for the starting font, and the opening size should not depend on that. Only a font that the user has accepted triggers the measurement. A cancelled font dialog leaves the font alone, so it should leave the geometry alone as well.

The font dialog may also accept absurdly large sizes, and a dialog that follows them without limit would carry OK and Cancel off the screen. I cap the text box at 240 pixels, which gives a dialog 292 pixels high. That is far more than a font matching the 48-pixel picture needs. A font beyond the cap is still clipped in the box, but the buttons stay within reach.

Suppose a chosen font gives a size hint of 60 pixels. Today the box stays 26 high, the buttons stay at 44 and the dialog stays at 78. With the new code the box is 60 high, the buttons start at 78 and the dialog is 112 high. If the user then picks a font whose hint is 20, the lower bound applies and the dialog returns to 268 by 78, because the height is computed afresh each time and does not build on the previous one.

A test should check the opening geometry, then accept a large font through the font dialog and compare `Text1->height()` with its size hint, which avoids depending on the fonts installed. It should also check that the buttons lie below the text box and inside the dialog, that a small font restores the 78-pixel height, and that a huge font stops at 240. The dialog's width and the buttons' left edges and widths should be the same throughout.

@@ -4,22 +4,44 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "canvas/TextRaster.h"
 #include "document/LogoDocument.h"
 
 namespace glyphsmith {
 
+namespace {
+
+// The dialog's measures in pixels: the text box above a row of buttons.
+constexpr int kFormWidth = 268;
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 10;  // between the text box and the buttons
+constexpr int kButtonHeight = 26;
+constexpr int kTextHeight = 26;      // the text box as the dialog opens
+constexpr int kMaxTextHeight = 240;  // a huge font must not push the buttons away
+
+// Gives the text box this height, puts the buttons below it and makes the
+// dialog just tall enough for both.
+void placeControls(FrmDrawText *form, int textHeight) {
+    form->Text1->setGeometry(kMargin, kMargin, kFormWidth - 2 * kMargin, textHeight);
+    const int buttonTop = kMargin + textHeight + kButtonGap;
+    for (QPushButton *b : {form->cmdOK, form->cmdCancel, form->cmdFont}) {
+        b->move(b->x(), buttonTop);
+    }
+    form->setFixedSize(kFormWidth, buttonTop + kButtonHeight + kMargin);
+}
+
+}  // namespace
+
 FrmDrawText::FrmDrawText(LogoDocument *document, QWidget *owner)
     : QDialog(owner), document_(document) {
     setObjectName(QStringLiteral("frmDrawText"));
     setWindowTitle(QStringLiteral("Insert Text"));
     setModal(true);
-    setFixedSize(268, 78);
 
     Text1 = new QLineEdit(QStringLiteral("Text"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(8, 8, 252, 26);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(8);
     // the family the alias stands for, so that the font dialog finds it
@@ -29,13 +51,14 @@
     const auto button = [this](const char *name, const char *caption, int left, int width) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 44, width, 26);
+        b->setGeometry(left, 0, width, kButtonHeight);  // placeControls sets the top
         return b;
     };
     cmdOK = button("cmdOK", "OK", 8, 76);
     cmdCancel = button("cmdCancel", "Cancel", 90, 76);
     cmdFont = button("cmdFont", "Change Font", 172, 88);
     cmdOK->setDefault(true);
+    placeControls(this, kTextHeight);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmDrawText::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDrawText::cmdCancel_Click);
@@ -80,6 +103,9 @@
     font.setStrikeOut(chosen.strikeOut());
     Text1->setFont(font);
     setText1ForeColor(picRealForeColor);
+    // the text box follows its font, or tall letters would be cut off
+    placeControls(this,
+                  std::clamp(Text1->sizeHint().height(), kTextHeight, kMaxTextHeight));
 }
 
 void FrmDrawText::cmdOK_Click() {
